The drag-source helper can offer only a single file per drag. Anything after the coordinates other than prefer-move is silently ignored, so a test cannot check what a target does with several files dropped at once. Let the source drag several files together, in the order they are given, with existing command lines working as they do now. Longer command lines are easier to get wrong, so a coordinate that is not a number, or an extra source argument that makes no sense, should stop the program with status 2 and an explanation on stderr, instead of leaving a test waiting on a misplaced window.

The source side is built around one path. The `Source` constructor takes a single `QString`, keeps it in the member `file`, and `mousePressEvent` hands `setUrls` a list that always holds one URL. In `main`, only `argv[1]` reaches that constructor as a path. File managers routinely drag a selection of several files, so a drop target has to cope with a list, and this helper has no way to produce one.

The receiving mode already suits such lists: its own description says it prints "dropped" with each local path. The gap is therefore on the source side and in how the command line is read. The drag itself needs no new mechanism, because `QMimeData::setUrls` takes a `QList<QUrl>` anyway.

The way arguments are handled today makes the gap easy to miss. With `/tmp/a.csv 40 60 /tmp/b.csv`, `argc` is 5 and `argv[4]` is compared with "prefer-move". The comparison fails, `preferMove` is false, and the second path is dropped without a word. The drag then offers one URL, for `/tmp/a.csv`. With the new reading, the same command line gives two URLs, `/tmp/a.csv` first and `/tmp/b.csv` second.

There is a second mistake that several files invite, which is to write all the paths first: `/tmp/a.csv /tmp/b.csv 40 60`. Today `toInt()` is called without asking whether the conversion worked, so X becomes 0 from `/tmp/b.csv` and Y becomes 40. The window opens at (0, 40), away from where the test will probably press, and the test can only time out. I want that case to end at once with status 2 and a line on stderr naming `/tmp/b.csv` as not a screen coordinate.

For the syntax, I keep FILE, X and Y in their present positions and let the extra files follow Y. Moving the coordinates to the end would read more naturally with several files, but it would break every caller that uses the documented form. Repeating an option such as a file flag before each path would also work, but the helper has only plain words after Y today, and one more kind of word fits that better than a small option language.

Accepting any word after Y as a file would bring its own trap. A misspelt `prefer_move` is silently ignored today, and it would then turn into a second file of that name, which is worse. So an extra word has to be either exactly `prefer-move` or an absolute path, which `QDir::isAbsolutePath` decides. This is no real restriction on tests, because a relative path handed to `QUrl::fromLocalFile` means little to a target in another process with its own working directory.

I do not apply the absolute-path rule to the first FILE. That argument is accepted in any form at present, and the request is to extend the helper without disturbing existing uses. Nor do I check that the files exist: a test may well want to see how a target treats a path that is gone, and the helper's job is only to offer what it is told to offer.

The reading moves out of `main` into `readRequest`, which fills a small `Request` struct with the mode, the preferred action, the files and the point. `main` currently interprets `argv` inline with indices 1 to 4, and a loop plus two kinds of error message there would bury the few lines that set up the window. With the struct, `main` only converts the arguments, asks for a `Request`, and returns 2 if there is none. That status is already what `main` returns when `argc` is below 4, so a caller that checks for it keeps working.

Messages go to stderr through one helper, `refuse`, which returns false so that each check can report and fail in a single statement. Stdout has to stay as it is, since the documented words such as "ready", "done" and "dropped" are what the tests read there. The case of too few arguments ends with 2 silently today. It gains a message as well, because a failure that explains itself is the point of reading the arguments strictly.

The receiving mode shares the first three positions, so it gains the coordinate check too: `--receive forty 60` opens a window at (0, 60) today and will be refused instead. `readRequest` returns before it looks at any extra words in that mode. The receiver has no use for them, and `main` gives them no effect on it today either.

One detail in `main` changes quietly. It constructs both a `Source` and a `Receiver` and shows one of them, so in the receiving mode the source currently holds "--receive" as its path. With the new struct, `files` stays empty in that mode. This makes no difference on screen, because that source is never the window shown, but the object no longer carries a meaningless path.

Encoding needs a little care. The path is decoded with `fromLocal8Bit` and the coordinates with `fromLatin1` today. I decode every argument with `fromLocal8Bit`, which the paths need, and plain digits and a minus sign come out the same either way. Negative coordinates still pass, since `toInt` accepts them. The arguments are still read after `QApplication` is constructed, so any options Qt takes out of `argv` for itself are gone by then, as now.

In `Source`, the member becomes a `const QStringList`, and the press handler builds the URL list from it on each press. Making it const also means the range-based loop cannot detach the list. The same file given twice is offered twice, because the order and content of the list belong to whoever writes the test. The `QMimeData` is still allocated on the heap and passed to a heap-allocated `QDrag`, which matters because the target asks for its data after the drop.

A test of this should drag two files from the source to the receiver and check that both paths arrive in the order given, once plainly and once with `prefer-move`. It should also check that a single file still arrives alone. For refusals, it is enough to start the program with a path in the X position and with a misspelt `prefer_move`, and to expect status 2, a message on stderr and no "ready" on stdout. The description at the top of the source has to state the longer form and the refusal, since it is the only usage text the helper has.

@@ -1,16 +1,23 @@
 // The other program of the drag-and-drop tests under Xvfb, in a process of
 // its own: a small window at the given screen point.
 //
-//   tavolix_dragsource FILE X Y [prefer-move]
+//   tavolix_dragsource FILE X Y [prefer-move] [FILE...]
 //                                  starts a real drag of FILE when the mouse is
 //                                  pressed on the window (offering a move too,
 //                                  as its preferred action, with prefer-move,
 //                                  like a file manager); prints "done" with the
 //                                  drop action when the drag has ended, then
-//                                  stays to hand the target its data.
+//                                  stays to hand the target its data. Further
+//                                  files, given by absolute path, go into the
+//                                  same drag, in the order given.
 //   tavolix_dragsource --receive X Y
 //                                  takes drops of files and prints "dropped"
 //                                  with each local path, read during the drop.
+//
+// A command line that does not fit (too few words, a coordinate that is not a
+// number, a further word for the source that is neither prefer-move nor an
+// absolute path) ends the program with 2 and the reason on stderr, before any
+// window is shown.
 //
 // Both print "ready" once the window is on screen. With TAVOLIX_DRAG_MARK
 // set to a path, both create that file once the two sides agree on the drop
@@ -25,11 +32,13 @@
 // the target has finished). A drag object on the stack is gone by then and
 // the target gets every offered format empty.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -58,11 +67,64 @@
     });
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool receive = false;
+    bool preferMove = false;
+    QStringList files; // to drag, in the order given; empty when receiving
+    QPoint where;
+};
+
+// Says what is wrong with the command line, on stderr: stdout is kept for
+// the lines the tests wait for. Always false, for the caller to return.
+bool refuse(const char *reason, const QString &what)
+{
+    std::fprintf(stderr, "tavolix_dragsource: %s: %s\n", reason, what.toLocal8Bit().constData());
+    return false;
+}
+
+bool readCoordinate(const QString &word, int &value)
+{
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok || refuse("not a screen coordinate", word);
+}
+
+// Reads the words after the program's name. False, with the reason said,
+// when they do not fit: a window in the wrong place or a drag of the wrong
+// files would only show as a test that waits in vain.
+bool readRequest(const QStringList &words, Request &request)
+{
+    if (words.size() < 3)
+        return refuse("expected FILE X Y or --receive X Y, got", words.join(QLatin1Char(' ')));
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(words.at(1), x) || !readCoordinate(words.at(2), y))
+        return false;
+    request.where = QPoint(x, y);
+    request.receive = words.at(0) == QLatin1String("--receive");
+    if (request.receive)
+        return true;
+
+    request.files.append(words.at(0));
+    for (int i = 3; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("prefer-move"))
+            request.preferMove = true;
+        else if (QDir::isAbsolutePath(word))
+            request.files.append(word);
+        else
+            return refuse("neither prefer-move nor an absolute path", word);
+    }
+    return true;
+}
+
 class Source : public QWidget
 {
 public:
-    Source(const QString &path, bool preferMove)
-        : file(path)
+    Source(const QStringList &paths, bool preferMove)
+        : files(paths)
         , preferMove(preferMove)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -79,8 +141,11 @@
 
     void mousePressEvent(QMouseEvent *) override
     {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
         auto *mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(file)});
+        mime->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         QObject::connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction action) {
@@ -94,7 +159,7 @@
     }
 
 private:
-    QString file;
+    const QStringList files;
     bool preferMove = false;
     bool shown = false;
 };
@@ -150,13 +215,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Request request;
+    if (!readRequest(words, request))
         return 2;
-    const QRect where(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(), 120, 120);
-    Source source(QString::fromLocal8Bit(argv[1]), argc > 4 && qstrcmp(argv[4], "prefer-move") == 0);
+    Source source(request.files, request.preferMove);
     Receiver receiver;
-    QWidget &window = qstrcmp(argv[1], "--receive") == 0 ? static_cast<QWidget &>(receiver) : source;
-    window.setGeometry(where);
+    QWidget &window = request.receive ? static_cast<QWidget &>(receiver) : source;
+    window.setGeometry(QRect(request.where, QSize(120, 120)));
     window.show();
     // The test ends this process; the limit only stops a forgotten one, so
     // it lies beyond any test's own time however busy the machine.
